Building the bucket index takes it on trust that both key arrays are sorted. If an array large enough to be indexed has a key below the one before it, the build still produces an index that claims to cover the whole array. When that key belongs to an earlier bucket, it and the rest of that side's keys are missing from every bucket, so lookups can quietly miss URLs. An out-of-order array on either side should leave no index, as memory exhaustion does, so that callers can notice. Repeated keys must stay acceptable, and sorted arrays must get the same index as today.

Build keeps one position per side in next and advances it while BucketOf of the current key equals the bucket b being filled. That works only if each side ascends, because b itself only goes up. Nothing in the loop tests the assumption, and nothing after the loop asks whether both positions reached their counts. The members are then set from count0 and count1, so the index claims all keys whether or not they were placed.

There are two ways for a key to be out of order, and they fail differently. If the smaller key falls in a lower bucket than its predecessor, the inner while stops at it and can never resume, since that bucket has already passed. Every later line of that side then gets the same first and a count of 0. If the smaller key shares its predecessor's bucket, the walk carries on and the positions add up, but the run described by the line is not sorted, although a lower-bound search over that range depends on it.

Take n as 22 and a side 0 of 300 ascending keys, except that position 100 holds the key 5 while position 99 lies in bucket 7. Today i stops at 100, lines 8 to 22 store first 100 and count 0, and count_[0] is still set to 300. A key at position 200 is therefore looked up in an empty range. With the check in place, the walk ends with next at 100 and count at 300, Build returns before the move into lines_, and no index exists. For the other case, let positions 0 and 1 hold 12 and 10, both in bucket 0. Today both are counted and fingerprinted as if nothing were wrong; with the check, Build returns when it reaches the 10.

I want the check inside the existing walk rather than as a separate std::is_sorted pass before it. A separate pass would be shorter to write, but it would read both arrays a second time, and these arrays can be large. The walk already has each key at hand, so one comparison with its neighbour is cheap. It needs to run only for keys that the loop accepts, because a descent into a lower bucket shows up as an unfinished side at the end. Together the two tests cover every descent, since BucketOf never gives a smaller key a higher bucket.

Both tests need the array, its count and the position of the same side, which are now three parallel arrays indexed by side. I put them into a small file-local struct, SideWalk, with the two questions the loop asks as member functions. The header stays as it is, and the loop reads more plainly.

Equal neighbours must pass, so InOrder uses <= and not <. The first key of a side has no predecessor and passes through the next == 0 test. An empty side 1 has count 0, so InBucket is false at once, keys1 is never read even when it is null, and the final check sees 0 of 0 keys left. For sorted input the values of first, count and prints come from the same steps as before.

Returning in the middle of the walk is safe because the new lines live in the local vector lines until the final move. The url_hash_set code already compares lineCount() with 0 while LinesFor(total) is not 0, so it will notice this outcome too. It probably treats that as memory exhaustion, and any message there is worth checking for wording that is now too narrow. Without an index, RangeOf hands out the whole array; a binary search over unsorted keys is still not exact, but the index no longer hides most of a side.

A test should build over a few hundred sorted keys with one key moved into a lower bucket, once on each side, and expect lineCount() to be 0 and Covers to be false. A second case should swap two different neighbours within one bucket and expect the same. A third should repeat a key and expect lineCount() to equal LinesFor of the total. Building a bad array over a previously good index should also leave none.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads a bucket index over two sorted key arrays. Build walks both arrays once in key
- * order, and RangeOfLine turns a line back into positions and key bounds. Both rely on LowestKeyOf
- * being the exact inverse of BucketOf.
+ * order and leaves no index if either turns out not to be sorted. RangeOfLine turns a line back
+ * into positions and key bounds. Both rely on LowestKeyOf being the exact inverse of BucketOf.
  */
 #include "url_database/hash/key_bucket_index.h"
 
@@ -10,6 +10,24 @@
 
 namespace um {
 namespace db {
+
+namespace {
+
+// One side's key array and how far Build has walked it.
+struct SideWalk {
+  const uint64_t* keys;
+  size_t count;
+  size_t next = 0;
+
+  // Whether a key is left and belongs to bucket b of lines.
+  bool InBucket(size_t b, size_t lines) const {
+    return next < count && KeyBucketIndex::BucketOf(keys[next], lines) == b;
+  }
+  // Whether the next key is not below the one before it. Equal keys are in order. Needs a key left.
+  bool InOrder() const { return next == 0 || keys[next - 1] <= keys[next]; }
+};
+
+}  // namespace
 
 // ceil(b * 2^64 / lines), saturated.
 uint64_t KeyBucketIndex::LowestKeyOf(size_t b, size_t lines) {
@@ -43,27 +61,35 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  const uint64_t* const keys[KeyLine::kSides] = {keys0, keys1};
-  const size_t counts[KeyLine::kSides] = {count0, count1};
-  size_t next[KeyLine::kSides] = {0, 0};
+  SideWalk walks[KeyLine::kSides] = {{keys0, count0}, {keys1, count1}};
   // Every key's bucket is below n: the last line only marks the ends.
   for (size_t b = 0; b <= n; ++b) {
     KeyLine& line = lines[b];
     line = KeyLine{};
     size_t printed = 0;
     for (size_t side = 0; side < KeyLine::kSides; ++side) {
-      size_t& i = next[side];
-      line.first[side] = static_cast<uint32_t>(i);
+      SideWalk& walk = walks[side];
+      line.first[side] = static_cast<uint32_t>(walk.next);
       size_t inLine = 0;
-      while (i < counts[side] && BucketOf(keys[side][i], n) == b) {
+      while (walk.InBucket(b, n)) {
+        // Finds a smaller key in the same bucket. One in a lower bucket ends this loop instead and
+        // is found after the walk.
+        if (!walk.InOrder()) return;
         // Keys past the 27th lose their fingerprint but are still counted, which makes Fits false.
-        if (printed < KeyLine::kPrintsPerLine) line.prints[printed++] = PrintOf(keys[side][i]);
+        if (printed < KeyLine::kPrintsPerLine) {
+          line.prints[printed++] = PrintOf(walk.keys[walk.next]);
+        }
         ++inLine;
-        ++i;
+        ++walk.next;
       }
       line.count[side] = inLine < KeyLine::kCountSaturated ? static_cast<uint8_t>(inLine)
                                                            : KeyLine::kCountSaturated;
     }
+  }
+  // A key of a lower bucket than the key before it stops its side for good, as b only grows. The
+  // keys from there on are in no line, so the index must not claim to cover them.
+  for (const SideWalk& walk : walks) {
+    if (walk.next < walk.count) return;
   }
   lines_ = std::move(lines);
   lineCount_ = n;
